Growing a TACRMemoryStream can fail although the requested size fits. The stream asks the memory manager for more room than it needs: at least 1024 bytes for a first block, and later a growth step rounded up to a multiple of 4. When that larger amount passes the biggest possible block or the manager's limit, SetSize and Write raise. Growth should fail only when the requested size itself cannot be had; spare room is optional. Damage to the old block must still be raised, and if the data has already moved by then, the stream should keep it and stay consistent.

Resize treats its capacity policy as a requirement. For an empty stream it asks GetMem for the larger of newSize and 1024. For a stream that has a block, it calls Reallocate with the capacity plus the larger of the growth step and the missing bytes, rounded up to a multiple of 4. In both cases the extra bytes only exist to save later moves, yet a refusal of the larger amount leaves Resize as an exception, and nothing then tries the amount the caller asked for.

Besides an allocator failure, there are two ways to be refused. The block header records the user size in 32 bits, so the manager accepts at most kACRMaxBlockSize, which is 4294967275 bytes. The manager can also carry a limit, and GetMem raises 30004 when that limit would be passed. Both matter most when memory is already tight, which is exactly when spare room is least useful.

Take a stream with a capacity of 4000000000 bytes that grows by one byte. The step is about a tenth of the capacity, so today the stream asks for roughly 4.4 billion bytes and is refused, although 4000000001 bytes fit in a block. Rounding alone can do the same: for a newSize of 4294967273, when the step does not reach further, the request becomes 4294967276, one byte above the largest block. With the new calculation both requests are cut to 4294967275, which the header can record.

The small end has the same problem. With a limit of 512 bytes and nothing else in use, writing 10 bytes to an empty stream asks for 1024 bytes and raises 30004. After the change the refusal of 1024 leads to a second request for exactly 10 bytes. That request fits as long as the manager's own accounting leaves room for it, and Capacity then reports 10.

I put the growth calculation in a file-local function, GrownCapacity. If newSize is at or above kACRMaxBlockSize, it returns newSize unchanged, so the manager decides. Otherwise it applies the same step and rounding as before and cuts the result at the largest block. Returning early also keeps the addition of 3 away from sizes close to INT64_MAX, where the present expression overflows a signed integer. Such sizes still fail, but through an ordinary refusal by the manager.

Cutting at the largest block is not strictly needed once there is a second attempt, because the exact size would succeed there. I still want it. Without it, a stream near the top would get no spare room at all, and every small write would copy about four gigabytes. It also avoids a request that is certain to be refused.

For the limit I considered comparing Limit and UsedMemory before asking. Other threads can allocate between the check and the request, and the check would have to guess how the manager counts the old and new blocks during a reallocation. Trying the preferred size first and falling back after a refusal changes the outcome only where growth fails today. The cost is that a stream working right under the limit may move more often, since an exact fit has no slack. That is better than an error, and leaving the remaining allowance to other users seems fairer than taking all of it.

The fallback must not mistake damage for a refusal. ReallocMem leaves the pointer unchanged on failure, except when the old block proves overrun on release, in which case the pointer already holds the new block. Resize can therefore compare memory_ with its earlier value: if it has changed, the data has moved and the exception goes on to the caller. If the old block is damaged in a way that leaves the pointer unchanged, the second attempt meets the same damage and raises again, so that report is not lost either.

The SecureTempData branch of Reallocate does not follow that rule yet. It zero-fills and releases the old block while memory_ still points at it, and adopts the new one only afterwards. If the release raises, the new block is destroyed together with the only good copy of the data. I reorder it so that the stream adopts the new block first, then wipes and releases the old one. The wipe still covers the whole old capacity, which has to be saved before capacity_ changes.

The ordinary branch has a smaller gap of the same kind: when ReallocMem reports an overrun, memory_ is new but capacity_ still describes the old block. Both branches now record the new capacity as soon as the data has moved, and cut size_ to it, which only matters when shrinking. Shrinking needs no fallback, because it already asks for exactly newSize. The private member signatures stay as they are, so the header needs no change.

Tests should set a limit that admits the exact size but not the preferred one, for both a first block and a later growth, and check the contents, the size and the capacity. They should also check that a size that does not fit still raises and leaves the old data readable, with SecureTempData both off and on. Another case should overwrite a tail guard before growing and expect the error together with intact data. The cut at 4294967275 needs several gigabytes to exercise through the stream, so that test probably belongs with the heavy ones.

@@ -8,6 +8,19 @@
 #include "engine/foundation/ACRMemory.h"
 
 namespace acr {
+
+namespace {
+
+// The capacity growth asks for first: one step more, or `newSize` when that is
+// larger, rounded up to a multiple of 4 but never past the largest block. A size
+// no block can exceed is returned as it is, for the manager to judge.
+int64_t GrownCapacity(int64_t capacity, int64_t step, int64_t newSize) {
+  if (newSize >= kACRMaxBlockSize) return newSize;
+  const int64_t stepped = (std::max(capacity + step, newSize) + 3) / 4 * 4;
+  return std::min(stepped, kACRMaxBlockSize);
+}
+
+}  // namespace
 
 TACRMemoryStream::TACRMemoryStream(void* Buffer, int32_t BufferSize) {
   if (Buffer == nullptr) return;
@@ -32,23 +45,38 @@
 }
 
 // Moves the data to a block of `newCapacity` bytes. While SecureTempData is set
-// the old block is zero-filled before it goes.
+// the old block is zero-filled before it goes. When no such block can be had the
+// stream is as before; when the old block is found overrun as it goes, the
+// stream already holds the new one, and its capacity and size agree with it.
 void TACRMemoryStream::Reallocate(int64_t newCapacity) {
+  void* old = memory_;
+  const auto oldCapacity = static_cast<size_t>(capacity_);
+  const auto moved = [&] {
+    capacity_ = newCapacity;
+    size_ = std::min(size_, newCapacity);
+  };
   if (!SecureTempData) {
-    ACRMemoryManager().ReallocMem(memory_, newCapacity);
+    try {
+      ACRMemoryManager().ReallocMem(memory_, newCapacity);
+    } catch (...) {
+      if (memory_ != old) moved();
+      throw;
+    }
+    moved();
   } else {
     TACRMemoryBlock fresh = TACRMemoryBlock::Get(newCapacity);
-    std::memcpy(fresh.get(), memory_, static_cast<size_t>(std::min(size_, newCapacity)));
-    std::memset(memory_, 0, static_cast<size_t>(capacity_));
-    ACRMemoryManager().FreeAndNillMem(memory_);
+    std::memcpy(fresh.get(), old, static_cast<size_t>(std::min(size_, newCapacity)));
     memory_ = fresh.release();
+    moved();
+    std::memset(old, 0, oldCapacity);
+    ACRMemoryManager().FreeAndNillMem(old);
   }
-  capacity_ = newCapacity;
 }
 
 // The capacity policy: a first block of at least 1024 bytes; growth by at least
-// GetMemoryDelta of the capacity, rounded up to a multiple of 4; shrinking
-// releases room only when at least one step would be freed. Bytes that become
+// GetMemoryDelta of the capacity, rounded up to a multiple of 4 (see
+// GrownCapacity); when the manager refuses that much, exactly the size needed.
+// Shrinking releases room only when at least one step would be freed. Bytes that become
 // part of the data by growing are zero up to `zeroUpTo`; past it the caller
 // writes them at once.
 void TACRMemoryStream::Resize(int64_t newSize, int64_t zeroUpTo) {
@@ -58,8 +86,15 @@
     size_ = capacity_ = 0;
   } else if (capacity_ == 0) {
     Release();  // a block adopted with size 0 holds nothing to keep
-    memory_ = ACRMemoryManager().GetMem(std::max<int64_t>(newSize, 1024));
-    capacity_ = std::max<int64_t>(newSize, 1024);
+    int64_t capacity = std::max<int64_t>(newSize, 1024);
+    try {
+      memory_ = ACRMemoryManager().GetMem(capacity);
+    } catch (...) {
+      if (capacity == newSize) throw;
+      capacity = newSize;
+      memory_ = ACRMemoryManager().GetMem(capacity);
+    }
+    capacity_ = capacity;
     std::memset(memory_, 0, static_cast<size_t>(std::clamp<int64_t>(zeroUpTo, 0, newSize)));
     size_ = newSize;
   } else {
@@ -67,7 +102,17 @@
     if (newSize < size_) {
       if (capacity_ - newSize >= step) Reallocate(newSize);
     } else {
-      if (newSize > capacity_) Reallocate((capacity_ + std::max(step, newSize - capacity_) + 3) / 4 * 4);
+      if (newSize > capacity_) {
+        const int64_t preferred = GrownCapacity(capacity_, step, newSize);
+        const void* const before = memory_;
+        try {
+          Reallocate(preferred);
+        } catch (...) {
+          // Once the data has moved, the error is about the old block: no refusal.
+          if (memory_ != before || preferred == newSize) throw;
+          Reallocate(newSize);
+        }
+      }
       const int64_t zeroEnd = std::clamp(zeroUpTo, size_, newSize);
       std::memset(static_cast<uint8_t*>(memory_) + size_, 0, static_cast<size_t>(zeroEnd - size_));
     }
